With a usable chart, the show-waypoints and show-log-file modes can start without drawing a mark or saying why. This happens when the route is empty. It also happens when the log range has valid numbers but starts after the file's last record, or the log file holds no whole record. The sailor cannot tell this from a fault or a wrong chart. Please have the program say what is missing in each of these cases, giving the requested range and the last record number where there is one. The existing messages and marks should stay as they are.

Both modes in question do their drawing at the moment they start, inside `switchOn`, and only when `chart.ChartUsable` is set. Show-waypoints calls `drawWaypointsMostlyOutside` and warns when it returns true. Show-log-file calls `drawLogPositions` and warns when it returns false. Each mode therefore has exactly one message, and each message depends on one boolean. Any situation that the boolean does not describe passes in silence.

For the waypoints, the boolean says whether fewer waypoints are on the chart than off it. An empty route has 0 on and 0 off, and 0 is not fewer than 0, so the result is false and no warning appears. The sailor clicks the menu item, the mode is set, and the picture gains nothing. That looks the same as a mode that failed to work.

For the log file, `drawLogPositions` is declared to return false when the file is missing or when the range is not 0 < From < To. It makes no statement about the length of the file. A range such as 40 to 60 satisfies the inequality whatever the file contains, so it counts as a success even when the file ends long before record 40. An existing file with no whole record is in the same position for any well-formed range.

Here is a concrete log example. A log record takes 288 bytes, so a file of 7200 bytes holds 25 records. With `LogShowFrom` 40 and `LogShowTo` 60, the present condition is not met and `information` is not called. With the new code the drawing still runs first, then the size gives 25, 40 is greater than 25, and the sailor reads "Records 40 to 60 are not in this logfile: its last is 25." If the file has 0 bytes, the same range produces "No records in this logfile."

For the route, `countedRoute()` already gives the number of entries before the first one at 0/0, which is the same end that the drawing respects. On an empty route it returns 0, and the new code says "No waypoints to show." and returns. Skipping the drawing call loses nothing, because there is no entry for it to draw. With three waypoints, two of them off the chart, `countedRoute()` returns 3 and the code reaches the old condition, so "Over 50% outside this map!" appears as it does today.

I considered reading `LogViewCount` from the logbook instead of asking the file system for the size. That field belongs to the viewer and probably keeps the count from when the file was opened. The logbook also appends records while logging is on, and the viewed file may be the one being logged to. A stale count could then claim that a record is missing when its mark has just been drawn. The size on disk does not have that weakness, and `logRecordCount` already turns a size into whole records.

Using `logRecordCount` also settles the question of a torn record at the end of the file. A file of 676 bytes has two whole records and 100 bytes left over, which counts as 2. A range that starts at record 3 is therefore reported as absent, which is right because there is no complete position to mark.

I keep the old log message for every case where `drawLogPositions` returns false, and I check the length only after it has returned true. Splitting "Wrong logfilename or recordnr (0<From<To)." into separate texts for the name and the range is tempting, but it would change a message that sailors may already know, and this need does not call for it. This order also ensures that at most one message appears for each click. It also means that From is greater than 0 by the time the length is compared.

A range that begins inside the file and ends past it stays silent on purpose. With 25 records and a range of 20 to 60, the records that exist are still handed to the drawing, and a large To is a convenient way to ask for everything up to the end. A message box for that would interrupt a reasonable habit. So the comparison is `from > held` and does not involve To. A range starting at exactly 25 in a file of 25 records gives no message, because its first record exists.

Reading the size can itself fail, for example if the file disappears right after the drawing. In that case `missingLogRangeText` returns nothing and the mode behaves as it does now. I prefer silence there to a guess about the contents, since the new messages are only useful if they are true.

Both new checks stay behind `chart.ChartUsable`, as the existing ones do. Without a usable chart these modes draw nothing whatever the route or the log contains, so a remark about an empty route would point at the wrong cause. The new messages also come after `chart.ChartMode` has been set, which matches the present warnings, so the mode stays on and the click counts as a switch.

With the extra branches, the two cases in the switch would become the longest ones there, so I move their work into `startShowWaypoints` and `startShowLogFile`, placed after `leaveShowPosition`. The wording of the log text gets its own helper, apart from the drawing. The signature of `switchChartMode` does not change, so the chart window keeps calling it as it does now. The comment at the top of the file should mention the new messages.

Tests should cover an empty route, a range starting one record after the end, a range starting exactly at the last record, and a log file of 0 bytes, all with a usable chart. A torn tail deserves a case of its own, because dividing the size is where an off-by-one error would hide. It is also worth checking that a missing file and a reversed range still give only the old text. An unusable chart with an empty route should give no message.

@@ -2,18 +2,44 @@
  * Switches the chart window between its modes from the Mode menu. It draws what a mode shows when
  * that mode starts, and opens or closes the search-result and waypoint tool windows around the
  * change. Each switch first takes the chart cross off and, when show-position was on, erases its
- * marks from both pictures before the new mode does its own work. It also works out where to
- * scroll the view when following the boat.
+ * marks from both pictures before the new mode does its own work. Show-waypoints says so when the
+ * route is empty, show-log-file when the log file holds no record of the range asked for. It also
+ * works out where to scroll the view when following the boat.
  */
 #include "charts/chart_mode.h"
 
 #include "charts/chart_marks.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace brisomar {
 
 namespace {
+
+// How many whole records the viewed log file holds now, or nothing when its size cannot be read.
+// The viewer's own count may be older than the last record logged.
+std::optional<int> viewedLogRecordCount(const Logbook& logbook, FileSystem& files) {
+    std::string error;
+    const auto size = files.size(logbook.LogViewFile, error);
+    if (!size)
+        return std::nullopt;
+    return logRecordCount(*size);
+}
+
+// What to tell when the file ends before the range to show begins, or nothing when the range's
+// first record is there. A range that only ends beyond the file is shown as far as it goes.
+std::optional<std::string> missingLogRangeText(const Logbook& logbook, FileSystem& files) {
+    const int from = logbook.LogShowFrom, to = logbook.LogShowTo;
+    const std::optional<int> held = viewedLogRecordCount(logbook, files);
+    if (!held || from <= *held)
+        return std::nullopt;
+    if (*held == 0)
+        return "No records in this logfile.";
+    return "Records " + std::to_string(from) + " to " + std::to_string(to) +
+           " are not in this logfile: its last is " + std::to_string(*held) + ".";
+}
 
 void hideSearchWindows(ChartToolWindows& windows) {
     windows.hideToolWindow(ToolWindow::SearchResult);
@@ -36,6 +62,30 @@
         c.windows.eraseDetailPosition();
 }
 
+// Draws the route's waypoints on a usable chart.
+void startShowWaypoints(const ChartModeContext& c) {
+    // An empty route has as many waypoints on the view as off it, none, so the warning below
+    // would not come.
+    if (c.route.countedRoute() == 0) {
+        c.windows.information("No waypoints to show.");
+        return;
+    }
+    // The warning comes when more waypoints fall off the view than on it.
+    if (drawWaypointsMostlyOutside(c.picture, c.chart, c.route))
+        c.windows.information("Over 50% outside this map!");
+}
+
+// Draws the chosen range of the viewed log file on a usable chart.
+void startShowLogFile(const ChartModeContext& c) {
+    if (!drawLogPositions(c.picture, c.chart, c.logbook, c.files)) {
+        c.windows.information("Wrong logfilename or recordnr (0<From<To).");
+        return;
+    }
+    // A well-formed range counts as drawn even when the file ends before it.
+    if (const auto text = missingLogRangeText(c.logbook, c.files))
+        c.windows.information(*text);
+}
+
 void switchOn(const ChartModeContext& c, ChartWindowMode item) {
     ChartState& chart = c.chart;
     chart.ChartMode = item;
@@ -50,14 +100,13 @@
         chart.ChartTrack.TrackRestart = chart.DetailTrack.TrackRestart = true;
         break;
     case ChartWindowMode::ShowWaypoints:
-        // Drawn only with a usable chart. The warning comes when more waypoints fall off the view
-        // than on it.
-        if (chart.ChartUsable && drawWaypointsMostlyOutside(c.picture, chart, c.route))
-            c.windows.information("Over 50% outside this map!");
+        // Drawn, and anything missing told, only with a usable chart; so is the log file.
+        if (chart.ChartUsable)
+            startShowWaypoints(c);
         break;
     case ChartWindowMode::ShowLogFile:
-        if (chart.ChartUsable && !drawLogPositions(c.picture, chart, c.logbook, c.files))
-            c.windows.information("Wrong logfilename or recordnr (0<From<To).");
+        if (chart.ChartUsable)
+            startShowLogFile(c);
         break;
     case ChartWindowMode::SearchOptimum:
         // The waypoints window is opened with the search result window only when the result window
